The price window test can pass while commands damage the lists. Refused commands are checked mostly by their return value. A row deletion is checked by its prompt and the lost selection, never by the rows that remain. The final check of `changed` proves nothing about deleting a list, because earlier steps already set the flag. Refused additions, refused list creation and declined or impossible row deletions should be shown to leave the book and `changed` alone. Row deletion in both grids should be pinned to the right row, and list deletion to its prompt, flag and newly chosen list.

The window test runs a long chain of commands on one book, and several of its checks look only at the surface of a command. `changed` tells the owner to save the Price file, so a wrong value either loses an edit or causes a needless save. The lists are changed in place, so a faulty refusal damages the real workspace. Both matter more than the boolean that a command returns, yet the boolean is often all that is checked.

The clearest fault is the last line of the test, `EXPECT_TRUE(m.changed)`. It follows the deletion of the option list and seems to cover it. The flag, however, is probably set as soon as `AddText(kPageGrid, "Section")` runs near the start, and the present lines around these commands never clear it. If `DeleteList` forgot to set the flag, that last check would still pass. The cure is to clear `changed` shortly before the command whose effect is being checked.

Refusals have the opposite gap. When no option list is chosen, `AddText(kOptionGrid, "ignored")` is followed by a check that `changed` is false, but nothing looks at the book. A model that put the text into the page list by mistake would at least be caught later by the row count. A model that altered some other field would not be. For the item index 7 the row count of 2 is the only direct evidence, and the flag is not looked at.

`CreateList` shows the same weakness. The empty name and the second "Colors" must return false, and the declared contract says that nothing is made in that case. The present lines check the return value right there and leave the lists unexamined at that point. I want each refusal to be followed at once by proof that the book is the same, so that a failure points at the command that caused it.

For that proof I compare whole books. `TPriceBook`, `TPrices` and `TStringPrice` all have a defaulted `operator==`, so a copy taken before the command and one comparison afterwards cover every row field, every list name and the four paths. Checking a few counts instead would be shorter, but it would miss a changed name or flag inside a row. I write the comparison as `EXPECT_TRUE(book == before)`, because `EXPECT_EQ` on a struct without a printer would only dump bytes.

Row deletion is where a concrete fault slips through today. The prompt names Pad, and after Yes the rows that should remain are нет and red. Suppose the model asks about Pad but removes red. Under the present lines `DeleteRow` returns true, both recorded prompts match and `currentRow(kOptionGrid)` is -1, so everything around the deletion passes. With `Names(m, kOptionGrid)` compared to нет and red, the same model yields нет and Pad and the test fails. I also compare the page list with its copy, since a deletion in the lower grid has no business there.

The declined deletion and the one with no current row need the same treatment as the other refusals. In the second case there is also no row name to ask about, so no prompt should appear. The present comparison of `ui.shown` happens before that call and therefore cannot notice an extra question. Checking that the size is still 2 after the call closes this. Since `ScriptedUi` answers No when its script is empty, a stray prompt would otherwise hide behind the expected false result.

The deletion steps around these lines use only `kOptionGrid`, although `DeleteRow` takes either grid. I therefore select page row 0, answer Yes and expect the prompt for Section, with Disk as the single remaining page row. The option grid must keep its two rows. This catches a model that reads the current row of one grid and removes from the other. `changed` is cleared again afterwards, so the existing check at the end finally speaks for `DeleteList`.

Deleting a list has a subtler problem. The declared behaviour is that the first remaining list becomes the chosen one. In the present sequence list 1, Colors, is removed and Sizes moves down to index 1. A model that simply keeps the old index therefore lands on the same list as a correct one, and the sequence cannot tell them apart.

A short separate test settles this better than more steps in the long chain, because it needs three option lists and the last one chosen. After Colors, Sizes and Kinds are created, `chosenList()` is 3. Deleting Kinds must give 1, whereas a model that clamps the old index to the new end would give 2. The test first declines the deletion and expects the book, the flag and index 3 unchanged. It then deletes Kinds, Colors and Sizes in turn and compares all four prompts with the names expected.

The end of that test covers the empty case. Once the last option list is gone there is nothing to choose, so I expect -1, which the model documents as none. The book must still hold one list, because `DeleteList` belongs to the option lists and the page list has to survive. I leave out a further `DeleteList` call with none chosen, because what the model shows in that case is not spelled out in its contract and would have to be checked first.

The opening comment also needs attention, because it calls the page-writing test the second one and that becomes the third. I describe the clearing of `changed` there too, so that a later reader does not take those assignments for leftovers. No existing check is dropped or weakened. The flag checks cover only the commands around which I clear it, and I make no claim about the toggles or text edits elsewhere in the sequence.

@@ -1,8 +1,10 @@
 /*
  * Tests for PriceWindowModel and GeneratePriceFiles. The first test drives every window command in
  * one sequence on a fresh book with two goods, so each check depends on the state the previous
- * steps left, and a scripted Ui answers the delete prompts. The second test writes a page through
- * GeneratePriceFiles from template files in a temporary data folder.
+ * steps left, and a scripted Ui answers the delete prompts. It clears `changed` along the way, so a
+ * check of the flag covers only the steps since. The second test deletes option lists until none is
+ * left. The third test writes a page through GeneratePriceFiles from template files in a temporary
+ * data folder.
  */
 #include "price/price_window_model.h"
 
@@ -43,12 +45,20 @@
   m.Open();
   EXPECT_EQ(book.lists.size(), 1u);
   EXPECT_EQ(m.chosenList(), -1);
+  // Copied again before each command that must leave the book alone.
+  store::TPriceBook before = book;
   m.AddText(kOptionGrid, "ignored");  // no option list chosen: nothing
   EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
 
   m.AddText(kPageGrid, "Section");
   m.AddGood(kPageGrid, 0, true);
+  EXPECT_TRUE(m.changed);
+  before = book;
+  m.changed = false;
   m.AddGood(kPageGrid, 7, false);  // no such item
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
   ASSERT_EQ(m.RowCount(kPageGrid), 2);
   EXPECT_EQ(book.lists[0].rows[1].kit, 1);
   EXPECT_EQ(book.lists[0].rows[1].code, "%good%");
@@ -70,9 +80,18 @@
   m.SelectRow(kPageGrid, 5);
   EXPECT_EQ(m.currentRow(kPageGrid), -1);
 
+  before = book;
+  m.changed = false;
   EXPECT_FALSE(m.CreateList(""));
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
   EXPECT_TRUE(m.CreateList("Colors"));
-  EXPECT_FALSE(m.CreateList("Colors"));
+  EXPECT_TRUE(m.changed);
+  before = book;
+  m.changed = false;
+  EXPECT_FALSE(m.CreateList("Colors"));  // the name is used
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
   // Each created list becomes the chosen one, so "Sizes" is list 2.
   EXPECT_TRUE(m.CreateList("Sizes"));
   EXPECT_EQ(m.chosenList(), 2);
@@ -100,18 +119,70 @@
 
   vondrel::testing::ScriptedUi ui;
   // The prompt is recorded even when the answer is No, so shown holds it twice.
+  before = book;
+  m.changed = false;
   EXPECT_FALSE(m.DeleteRow(kOptionGrid, ui));  // answered No
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
   ui.Answer(util::Answer::Yes);
   EXPECT_TRUE(m.DeleteRow(kOptionGrid, ui));
+  EXPECT_TRUE(m.changed);
+  EXPECT_EQ(Names(m, kOptionGrid), (std::vector<std::string>{RU("нет"), "red"}));
+  EXPECT_TRUE(book.lists[0] == before.lists[0]);  // the page list is not touched
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"YN: " + RU("Удалить Pad ?"), "YN: " + RU("Удалить Pad ?")}));
   EXPECT_EQ(m.currentRow(kOptionGrid), -1);
+  before = book;
+  m.changed = false;
   EXPECT_FALSE(m.DeleteRow(kOptionGrid, ui));  // none current
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
+  EXPECT_EQ(ui.shown.size(), 2u);  // nothing to ask about
+  m.SelectRow(kPageGrid, 0);
+  ui.Answer(util::Answer::Yes);
+  EXPECT_TRUE(m.DeleteRow(kPageGrid, ui));
+  EXPECT_EQ(ui.shown.back(), "YN: " + RU("Удалить Section ?"));
+  EXPECT_EQ(Names(m, kPageGrid), std::vector<std::string>{"Disk"});
+  EXPECT_EQ(m.RowCount(kOptionGrid), 2);
+  m.changed = false;
   ui.Answer(util::Answer::Yes);
   // List 1, Colors, is chosen, so Colors is removed and Sizes moves down to index 1.
   EXPECT_TRUE(m.DeleteList(ui));
   EXPECT_EQ(m.OptionListNames(), std::vector<std::string>{"Sizes"});
   EXPECT_EQ(m.chosenList(), 1);
   EXPECT_TRUE(m.changed);
+}
+
+// The last of three option lists is deleted first, so choosing the first remaining list differs
+// from staying near the old index.
+TEST(PriceWindowModelTest, DeleteListChoosesTheFirstRemaining) {
+  const std::vector<store::TGoods> goods = Goods();
+  store::TPriceBook book;
+  PriceWindowModel m(book, goods);
+  m.Open();
+  ASSERT_TRUE(m.CreateList("Colors"));
+  ASSERT_TRUE(m.CreateList("Sizes"));
+  ASSERT_TRUE(m.CreateList("Kinds"));
+  ASSERT_EQ(m.chosenList(), 3);
+
+  vondrel::testing::ScriptedUi ui;
+  const store::TPriceBook before = book;
+  m.changed = false;
+  EXPECT_FALSE(m.DeleteList(ui));  // answered No
+  EXPECT_FALSE(m.changed);
+  EXPECT_TRUE(book == before);
+  EXPECT_EQ(m.chosenList(), 3);
+
+  for (int i = 0; i < 3; ++i) ui.Answer(util::Answer::Yes);
+  EXPECT_TRUE(m.DeleteList(ui));
+  EXPECT_TRUE(m.changed);
+  EXPECT_EQ(m.OptionListNames(), (std::vector<std::string>{"Colors", "Sizes"}));
+  EXPECT_EQ(m.chosenList(), 1);
+  EXPECT_TRUE(m.DeleteList(ui));
+  EXPECT_TRUE(m.DeleteList(ui));
+  EXPECT_EQ(m.chosenList(), -1);
+  EXPECT_EQ(book.lists.size(), 1u);  // the page list stays
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"YN: " + RU("Удалить Kinds ?"), "YN: " + RU("Удалить Kinds ?"),
+                                                "YN: " + RU("Удалить Colors ?"), "YN: " + RU("Удалить Sizes ?")}));
 }
 
 TEST(PriceFilesTest, PagesWrittenFromTheDataFolderPaths) {
